When ruled tables are refilled from recognised words, a cell that reaches across several columns is treated as separate cells. Its words are divided at column borders that the cell does not have. Part of a heading then lands in cells that a `DetectedTable` span declares covered and empty, and the first cell keeps only a fragment. Recut tables lose their spans altogether.

Spanning cells should be refilled as one cell, with the covered cells left alone. A recut table should keep a span wherever it still takes at least two of the new columns. Tables without spans must come out as they do today.

`DetectedTable` has a clear rule for merged cells: a `Span` names a row, a first column and a number of columns, the text stands in the first cell, and the covered cells are empty. The refill loop does not consult `spans`. It builds every cell's rectangle from `columnEdges[k]` to `columnEdges[k + 1]` and collects the words in it, so a heading set across two columns is read as two unrelated cells.

Take column edges 0, 100 and 200, a span of two columns starting at column 0, and two recognised words whose centres are at x = 60 and x = 130. Under the present lines, column 0 gets a rectangle 100 points wide that holds only the first word, and column 1 gets the second word. The span still says that column 1 is covered, so anything that writes the table by its spans probably drops that word or puts it in the wrong place. For Arabic it is worse, because the left cell holds the end of the phrase rather than its beginning.

The rectangle is the right place to solve this. Joining the texts of the covered cells after the loop would be another way, but each part would already have been matched against the file's text separately, and the parts would need putting back in reading order. With one rectangle over the whole span, the words go through the same row grouping and matching as those of any other cell. In the example, `columnsTaken` gives 2 for column 0, the rectangle runs from 0 to 200 and holds both words. For column 1 it gives 0, and the loop moves on without touching the cell.

Recutting is the second half of the need. `table` creates empty rows on new column edges and fills `rowEdges` and `rowBands`, but it never sets `spans`. A heading row in a recut table would therefore be divided at the new borders even with the refill loop corrected. The function already receives the parent table, and each `RowInfo` carries its band. `splitTable` probably copies that band straight from the parent, so comparing bands is enough to find the parent's row, and neither the signature nor `RowInfo` has to change.

Column numbers cannot be copied, since the new cut may have more or fewer columns. I translate a span through its horizontal extent instead: it takes each new column whose middle lies in that extent, with the left end included and the right end excluded. The middle suits this code because words are likewise assigned to cells by their centres. The half-open range also keeps two neighbouring spans from both taking a column whose middle is exactly on their common border.

For example, a parent with edges 0, 100, 110 and 200 has a middle column only 10 points wide. Suppose the new edges are 0, 105 and 200, so the new columns have their middles at 52.5 and 152.5. A parent span over all three columns reaches from 0 to 200 and becomes a span of two columns. A parent span over the first two reaches from 0 to 110, takes only the column at 52.5, and is dropped, because it is now a plain cell. Today both spans disappear.

Malformed spans need some care. In the refill loop the right edge is limited to the last column edge, so a span that claims too many columns cannot index past `columnEdges`. While recutting, a span that runs past the parent's last edge has no definite extent, so I leave it out. A span of zero columns matches no cell and changes nothing. Without spans, `columnsTaken` always gives 1, the rectangle is the one built now, and the recut table's `spans` stay empty.

A test should refill a table with a two-column heading, and expect the whole heading in the first cell and an empty second cell. Another should call `table` with a parent that has the two spans above in different rows, with gaps that produce two columns, and expect just the wider span to survive under its new row number. The second row matters there, because a span's row must count within the group and not within the parent.

@@ -4,7 +4,8 @@
  * cell by cell, then tested once more with looser limits. One matcher over the normalised text
  * layer serves the cells and afterwards the lines of the page, so the cells must be filled before
  * pageLines runs. Without enough Arabic letters or any recognised words, the tables come back as
- * they were.
+ * they were. A cell that spans columns is read as one across all of them, and a recut table keeps
+ * the span where it still takes two columns or more.
  */
 #include "QuilloConvert/layout/TableText.h"
 
@@ -68,6 +69,40 @@
     // Columns are counted on the first row. Edges at 0, 100 and 125 give widths 100 and 25, which
     // fail a narrowest of 30 but pass one of 20.
     return cells >= 2 && cells <= mostColumns && least >= narrowest;
+}
+
+// The number of columns cell k of row r takes: 1 for a plain cell, the span's
+// count where a span starts, 0 for a cell that a span covers.
+std::size_t columnsTaken(const DetectedTable& t, std::size_t r, std::size_t k)
+{
+    for (const DetectedTable::Span& s : t.spans)
+        if (s.row == r && s.column <= k && k < s.column + s.columns)
+            return k == s.column ? s.columns : 0;
+    return 1;
+}
+
+// Gives the last row of `out` the spans that the parent's row of the same band
+// has. The columns differ, so a span takes the new columns whose middle it
+// reaches over; with fewer than two of them it is a plain cell and left out.
+void carrySpans(const DetectedTable& parent, const DetectedTable::Band& band, DetectedTable& out)
+{
+    const auto found = std::find(parent.rowBands.begin(), parent.rowBands.end(), band);
+    const auto parentRow = static_cast<std::size_t>(found - parent.rowBands.begin());
+    for (const DetectedTable::Span& s : parent.spans) {
+        if (s.row != parentRow || s.column + s.columns >= parent.columnEdges.size())
+            continue;
+        const double lo = parent.columnEdges[s.column], hi = parent.columnEdges[s.column + s.columns];
+        DetectedTable::Span carried{out.rows.size() - 1, 0, 0};
+        for (std::size_t k = 0; k + 1 < out.columnEdges.size(); ++k) {
+            const double middle = (out.columnEdges[k] + out.columnEdges[k + 1]) / 2;
+            if (middle < lo || middle >= hi)
+                continue;
+            if (carried.columns++ == 0)
+                carried.column = k;
+        }
+        if (carried.columns >= 2)
+            out.spans.push_back(carried);
+    }
 }
 
 std::size_t arabicLetterCount(const ExtractedPage& page)
@@ -128,6 +163,7 @@
         out.rows.emplace_back(out.columnEdges.size() - 1, std::string());
         out.rowEdges.push_back(row.band.top);
         out.rowBands.push_back(row.band);
+        carrySpans(parent, row.band, out);
     }
     // The last bottom completes the edges, one more than there are rows.
     out.rowEdges.push_back(group.back().band.bottom);
@@ -215,7 +251,12 @@
     for (DetectedTable& t : kept) {
         for (std::size_t r = 0; r < t.rows.size() && r < t.rowBands.size(); ++r) {
             for (std::size_t k = 0; k < t.rows[r].size() && k + 1 < t.columnEdges.size(); ++k) {
-                const Rect cell = bandRect(t.columnEdges[k], t.columnEdges[k + 1] - t.columnEdges[k], t.rowBands[r]);
+                const std::size_t taken = columnsTaken(t, r, k);
+                // The words over a covered cell belong to the cell that spans it.
+                if (taken == 0)
+                    continue;
+                const std::size_t end = std::min(k + taken, t.columnEdges.size() - 1);
+                const Rect cell = bandRect(t.columnEdges[k], t.columnEdges[end] - t.columnEdges[k], t.rowBands[r]);
                 const std::vector<Word> inside = wordsIn(words, cell);
                 if (inside.empty())
                     continue;
